BookProjectWriter spells out by hand, three times, which paths a page source names: when it plans the copies, when it writes the project text and when it relocates the document. The last two repeat the same mapping of page pictures, PDF file and picture files. Planning also checks twice for files that stay in a kept page folder, and records a new place in two near-identical passages. If one of these falls out of step, a saved project can name files it did not copy. Please remove the repetition, with saved projects and relocated documents exactly as they are now.

A page source names files in two ways: its page entries, one list for each picture kind, and its source documents, which are a PDF file or a list of picture files. The writer needs this knowledge three times. planPages collects the paths to decide what gets a new place, composeXml maps them in the copy it serialises, and relocate maps them in the document's own source. Each place writes out its own nested loop over kPictureKinds and its own pair of dynamic_casts.

The blocks in composeXml and relocate do the same job on different objects. Both call mapped() on the path of each non-null page, then on pdfFile() or on every entry of imageFiles(), and both set the workspace to m_pageFolder. They have to agree: the project text should name the same places that the open document points to afterwards. Today that agreement depends on two passages of about a dozen lines staying alike.

The collecting code in planPages is related but not identical. It only reads, it skips empty page paths, and it takes a source document only when that document lies inside the workspace. It still has to cover the same kinds of file as the mapping, because a path that is mapped but never collected keeps its old value in the project.

The planning loops have a smaller repetition of their own. Both ask staysPut whether a file already lies in a kept page folder, and both insert into m_pictureMap and m_plannedPaths before adding to copies. The only real difference in that last step is that the first loop adds no copy when the workspace was moved as a whole.

I want one description of what a source names, next to the other local helpers. pageEntries gives the non-null entries of every kind, in the order of kPictureKinds. sourceDocuments gives the PDF or the picture files, and an empty list for any other source. movePaths uses the first of these, replaces each path through a function it is given, and sets the workspace last.

I considered a single function that replaces paths and letting planPages call it with a function that only records what it sees. That would shorten the code further, but it would call setters on the document's source during planning, when the writer is meant only to read it. A failed save should leave the document untouched, so a separate read-only walk is the honest form. This is also why movePaths keeps its own casts: it has to write back through the concrete type.

These helpers belong in the anonymous namespace and not in the class, because they need nothing from the writer except the mapping. composeXml and relocate each pass a small lambda that calls mapped(), so the lookup rule stays in that one member. No declaration elsewhere has to change, and callers such as BookProject still see the same write and relocate.

The order of the workspace call differs between the two present blocks: composeXml sets it before the paths and relocate sets it after them. That does not matter, since setWorkspace only stores the folder, and the setters for the PDF file and the picture files only store their values too. Setting it last in both cases therefore gives the same source, and the text made by toXmlString() afterwards is the same.

In planPages the stay-put test can move to the moment a path is collected. A file inside a kept page folder is skipped by both loops today, so it never reaches m_pictureMap, m_plannedPaths or copies. Leaving it out of paths has the same effect and lets both loop conditions drop that clause. The check on m_pictureMap has to stay in both loops. In the first it handles a file named by several entries, and in the second it also skips what the first has already placed.

The two passes themselves must remain. The first gives workspace files their relative place and records those targets. The second picks free names in the added folder while looking at m_plannedPaths. If they were merged, a picture from elsewhere could take a name before a workspace file that needs exactly that place had been recorded. I therefore share only the recording step, a local lambda with a flag that says whether a copy is needed.

Take a workspace /w, a fresh page folder /b/data/pages, and a large and a normal entry that both name /w/large/1.png. Under the present lines the path is collected twice, the first occurrence maps to /b/data/pages/large/1.png, and the second is skipped because the map contains it. One copy is queued if the workspace was not moved, and none if it was. The new lines give the same map entry and the same number of copies, with the flag !m_workspaceMoved deciding the latter.

Now take a kept page folder /b/data/pages holding large/1.png, and a page picture /home/u/cover.png from outside. At present both paths are collected, staysPut drops the first in each loop, and the second goes to /b/data/pages/added/cover.png if that name is free. With the new lines only /home/u/cover.png enters paths, and it ends up at the same target with one copy. mapped() returns the path of large/1.png unchanged in both versions, since it has no map entry.

A few edge cases need to hold. Null entries are skipped in all three places today, and pageEntries now does that once. The test for an empty page path stays in the page loop and not in the shared collecting step, so that source documents are judged only by the workspace condition, as they are now. A PDF outside the workspace is still not collected, so mapped() hands its path back as it was.

Tests should pin down that the project text and the relocated document agree. One case could save a picture source with some files inside the workspace and some outside, then compare every page path and image file of the document with those read back from the project. A second should do the same for a PDF kept in the workspace. A third should save twice to the same place after adding two outside pictures with equal file names, and check that the added files get distinct names and that the second save queues no new copies.

@@ -153,6 +153,45 @@
     // with stop at pages, pages/added goes when empty and the climb stops at pages.
     while (folder != stop && ProjectFiles::isInside(folder, stop) && QDir().rmdir(folder))
         folder = QFileInfo(folder).absolutePath();
+}
+
+// The page entries of every picture kind, in the order of kPictureKinds, without null ones.
+QList<FlashPagePtr> pageEntries(const FlashPageSource &source)
+{
+    QList<FlashPagePtr> entries;
+    for (FlashPageSource::PictureKind kind : FlashPageSource::kPictureKinds)
+        for (const FlashPagePtr &page : source.pageList(kind))
+            if (page)
+                entries << page;
+    return entries;
+}
+
+// The documents the pages were made from: the PDF, or the picture files.
+QStringList sourceDocuments(const FlashPageSource &source)
+{
+    if (const auto *pdf = dynamic_cast<const FlashPageSourcePDF *>(&source))
+        return {pdf->pdfFile()};
+    if (const auto *img = dynamic_cast<const FlashPageSourceImg *>(&source))
+        return img->imageFiles();
+    return {};
+}
+
+// Replaces every path the source names, of pictures and source documents, by what newPath gives
+// for it, and makes workspace its folder.
+void movePaths(FlashPageSource &source, const QString &workspace,
+               const std::function<QString(const QString &)> &newPath)
+{
+    for (const FlashPagePtr &page : pageEntries(source))
+        page->setPageFilePath(newPath(page->pageFilePath()));
+    if (auto *pdf = dynamic_cast<FlashPageSourcePDF *>(&source)) {
+        pdf->setPdfFile(newPath(pdf->pdfFile()));
+    } else if (auto *img = dynamic_cast<FlashPageSourceImg *>(&source)) {
+        QStringList files = img->imageFiles();
+        for (QString &file : files)
+            file = newPath(file);
+        img->setImageFiles(files);
+    }
+    source.setWorkspace(workspace);
 }
 
 } // namespace
@@ -264,52 +303,52 @@
         m_createdFolders << m_pageFolder;
     }
 
-    // Pictures of every kind, cleaned so duplicates map once.
+    // The files that need a new place, cleaned so duplicates map once. Files already in a kept page
+    // folder are left out: they need neither a new place nor a copy.
     QStringList paths;
-    for (FlashPageSource::PictureKind kind : FlashPageSource::kPictureKinds)
-        for (const FlashPagePtr &page : source->pageList(kind))
-            if (page && !page->pageFilePath().isEmpty())
-                paths << clean(page->pageFilePath());
-    // Source documents stay where they are, unless they were kept with the pages.
-    QStringList sources;
-    if (const auto *pdf = dynamic_cast<const FlashPageSourcePDF *>(source.get()))
-        sources << pdf->pdfFile();
-    else if (const auto *img = dynamic_cast<const FlashPageSourceImg *>(source.get()))
-        sources << img->imageFiles();
-    // Source documents outside the workspace are not copied; mapped() leaves their paths as they
-    // were.
-    for (const QString &file : std::as_const(sources))
+    const auto collect = [&](const QString &file) {
+        const QString path = clean(file);
+        if (!keepFolder || !ProjectFiles::isInside(path, m_pageFolder))
+            paths << path;
+    };
+    for (const FlashPagePtr &page : pageEntries(*source))
+        if (!page->pageFilePath().isEmpty())
+            collect(page->pageFilePath());
+    // Source documents stay where they are, unless they were kept with the pages: those outside the
+    // workspace are not copied, and mapped() leaves their paths as they were.
+    const QStringList documents = sourceDocuments(*source);
+    for (const QString &file : documents)
         if (!m_workspace.isEmpty() && ProjectFiles::isInside(file, m_workspace))
-            paths << clean(file);
-
-    // True for files already in a kept page folder: they need neither a new place nor a copy.
-    const auto staysPut = [&](const QString &path) { return keepFolder && ProjectFiles::isInside(path, m_pageFolder); };
+            collect(file);
+
     QList<QPair<QString, QString>> copies;
+    // Gives a file its place in the project, and lists it for copying unless it is there already.
+    const auto plan = [&](const QString &path, const QString &target, bool copy) {
+        m_pictureMap.insert(path, target);
+        m_plannedPaths.insert(target);
+        if (copy)
+            copies.append({path, target});
+    };
     // Files of the page folder keep their place in it...
     for (const QString &path : std::as_const(paths)) {
         // A file under the workspace keeps its relative place: /w/large/1.png becomes
         // pages/large/1.png. A renamed workspace is not copied.
-        if (m_pictureMap.contains(path) || staysPut(path) || m_workspace.isEmpty()
-            || !ProjectFiles::isInside(path, m_workspace) || path == m_workspace)
+        if (m_pictureMap.contains(path) || m_workspace.isEmpty() || !ProjectFiles::isInside(path, m_workspace)
+            || path == m_workspace)
             continue;
         const QString target = m_pageFolder + QLatin1Char('/') + QDir(m_workspace).relativeFilePath(path);
-        m_pictureMap.insert(path, target);
-        m_plannedPaths.insert(target);
-        if (!m_workspaceMoved)
-            copies.append({path, target});
+        plan(path, target, !m_workspaceMoved);
     }
     // ...pictures from anywhere else get free names in the folder of added pictures.
     const QString added = m_pageFolder + QLatin1Char('/') + AddedPicturesFolderName;
     for (const QString &path : std::as_const(paths)) {
-        if (m_pictureMap.contains(path) || staysPut(path))
+        if (m_pictureMap.contains(path))
             continue;
         // The predicate keeps two pictures of the same file name from different folders apart, as
         // neither file exists yet when the next name is chosen.
         const QString target = ProjectFiles::freePath(added, QFileInfo(path).fileName(), ProjectFiles::NameKind::File,
                                                       [&](const QString &p) { return m_plannedPaths.contains(p); });
-        m_pictureMap.insert(path, target);
-        m_plannedPaths.insert(target);
-        copies.append({path, target});
+        plan(path, target, true);
     }
 
     for (const auto &[from, to] : std::as_const(copies)) {
@@ -431,19 +470,7 @@
             result = ProjectResult::failure(ProjectError::WriteFailed, ProjectMessages::cannotWrite(m_file, error));
             return {};
         }
-        copy->setWorkspace(m_pageFolder);
-        for (FlashPageSource::PictureKind kind : FlashPageSource::kPictureKinds)
-            for (const FlashPagePtr &page : copy->pageList(kind))
-                if (page)
-                    page->setPageFilePath(mapped(page->pageFilePath()));
-        if (auto *pdf = dynamic_cast<FlashPageSourcePDF *>(copy.get())) {
-            pdf->setPdfFile(mapped(pdf->pdfFile()));
-        } else if (auto *img = dynamic_cast<FlashPageSourceImg *>(copy.get())) {
-            QStringList files = img->imageFiles();
-            for (QString &file : files)
-                file = mapped(file);
-            img->setImageFiles(files);
-        }
+        movePaths(*copy, m_pageFolder, [this](const QString &path) { return mapped(path); });
         fragments << copy->toXmlString();
     }
 
@@ -570,19 +597,7 @@
 {
     // The document's own source now gets the same mapping and workspace the written copy had.
     if (const std::shared_ptr<FlashPageSource> source = document.pageSource()) {
-        for (FlashPageSource::PictureKind kind : FlashPageSource::kPictureKinds)
-            for (const FlashPagePtr &page : source->pageList(kind))
-                if (page)
-                    page->setPageFilePath(mapped(page->pageFilePath()));
-        if (auto *pdf = dynamic_cast<FlashPageSourcePDF *>(source.get())) {
-            pdf->setPdfFile(mapped(pdf->pdfFile()));
-        } else if (auto *img = dynamic_cast<FlashPageSourceImg *>(source.get())) {
-            QStringList files = img->imageFiles();
-            for (QString &file : files)
-                file = mapped(file);
-            img->setImageFiles(files);
-        }
-        source->setWorkspace(m_pageFolder);
+        movePaths(*source, m_pageFolder, [this](const QString &path) { return mapped(path); });
     }
 
     // Only the pages and carried folders form the new map, which decides which old folders are
